The transformation panel accepts sizes and scales that mean nothing. With Dimensions or Echelle ticked, "-5" or "00" in a field is read as a valid value and passed on, although the arrows of those fields stop at 1. The keep-proportions boxes make it worse: a negative width writes a number derived from it into the height, and any text typed in one scale field is copied into the other.

A size or scale below 1 should be refused like a non-number, naming the faulty field. Text that is negative or not a whole number should leave the linked field alone. The linked scale field should take the typed number in plain form, with zero giving 1. Large typed values must stay accepted.

The Dimensions and Echelle fields have up-downs whose range starts at 1, so the arrows can never produce zero or a negative number. The range binds only the arrows, though. In lireParametres the four fields e3xv, e3yv, e4xv and e4yv go through lireEntier, which asks a single question: does the text parse as an integer? Anything that parses is stored in Largeur, Hauteur, Sx or Sy, whatever its sign.

ANEX_CtrlZeroR1 covers part of this. By its declaration it shows "1" for an empty box or for one holding "0". It compares the text with those two cases, not the number with zero, so "00" should keep its text and parse as 0, and "-5" parses as -5. "00" is easy to reach by accident: deleting the first digit of "100" leaves exactly that.

The proportion handlers spread the problem. dimensionTapee checks that the text parses and that the typed side of the frame is not zero, then computes the other side. Take a frame 200 wide and 100 high with -50 typed as the width: scaled is -25, truncToInt gives -25, and the height field receives -24. If the panel is applied then, both values are read without complaint. With my change the height keeps what it showed before, and lireParametres returns false with e3xv in fautif.

The scale handler is looser still. copyScale checks only that the box is ticked and the text is not empty, then copies the raw text. Typing "-" on the way to "-50" puts "-" in the other field, and "5x" arrives there as "5x". One mistake becomes two, and correcting the first field is the only way the second recovers by itself. After the change neither "-", "5x" nor "-50" reaches the other field, which keeps its last good percentage.

I need two slightly different readings, so I want two small helpers built on lireEntier. lireTaille is for applying: it accepts a whole number of at least kTailleMinimum and otherwise leaves the value as it was, which is the convention lireEntier already follows. lireSaisie is for carrying a number over while someone is typing: it refuses non-numbers and negatives but lets zero through.

Letting zero through is deliberate. Today a typed 0 makes dimensionTapee write truncToInt(0) + 1, which is 1, into the other side, and I see no reason to disturb that. For the scales, a copied "0" is turned into "1" by the zero handler of the receiving field. If I used the strict reading in the handlers, typing 0 would leave the other field at its old value while the typed field falls to 1, and the two would no longer agree.

In copyScale I write the parsed number with numbers::formatInt instead of copying the text. With "00" typed today, the other field shows "00" as well. With the number written, it receives "0" and so shows "1", which is a usable scale. The side effect is that "050" arrives as "50" and a leading plus sign is not carried over. The value is the same in both cases, and follow already writes its numbers through formatInt.

I considered clamping in lireParametres, that is, reading -5 as 1. I reject it because the panel would then apply something nobody typed, and shrinking a drawing to one unit is a poor answer to a slip of the keyboard. The function already has a refusal path that names the faulty edit and leaves param untouched, and an impossible size belongs there. Another option is a key filter on these four edits, but a filter acts on typed characters, so pasted text would still need the check at reading time.

I also leave the upper end alone. The arrows stop at 3000 for the sizes and at 1000 for the scales, and it is tempting to enforce those limits too. But afficherCadre fills the size fields from the frame, and a frame may well be larger than 3000. Refusing the number the panel itself has just shown would be a regression. A large size still means something, whereas zero or a negative one does not, so only the lower bound becomes a rule. The four edit calls take that bound from kTailleMinimum, so the arrows and the reading cannot drift apart.

Both editor callers pass the address of fautif and branch on a false result, so the new refusals travel along a path they already handle. What they then tell the user is probably worded for text that is not a number, and it still has to be checked that the wording also suits "-5". The comment on the declaration of lireParametres likewise speaks only of fields that are not numbers. The refusal extends that contract without altering what a valid entry gives.

Position, move and rotation keep their present readings, since a negative offset or angle is perfectly ordinary there. In dimensionTapee the separate test for empty text goes away, because an empty text is not a number and lireSaisie refuses it. The flat-line case, where typedSide is zero, still leaves the other field as it is, and I give it its own condition so that each comment sits beside the test it explains.

A test should pin down "-5" and "00" in each of the four fields: false, the right field in fautif, and param unchanged. It should also show that "1" and a number above 3000 are still accepted. For the handlers, it should simulate typing rather than call setText, because they listen to textEdited. With the 200 by 100 frame, typing "50" must still give 26, and "-50" must leave the height untouched. In the scales, "-" must not cross over, "80" must, and "00" must leave "1" on the other side. With the Dimensions box unticked, a "-5" left in its field must not block the reading of another group.

@@ -2,10 +2,11 @@
  * Builds the numeric transformation panel: five checkable groups (position, move, dimensions,
  * scale, rotation), each enabling its own row of edits with up-downs, and an apply button. Ticking
  * a group unticks and disables the groups it excludes without running their handlers. The
- * keep-proportions boxes carry a typed or stepped width or height into the other field.
- * afficherCadre fills the position and size from the frame and keeps the frame's real sides for
- * the ratio; lireParametres turns the ticked groups into a TransfParam, all or nothing. Return in
- * any edit emits appliquer.
+ * keep-proportions boxes carry a typed or stepped width or height into the other field, except a
+ * typed text that is negative or not a whole number. afficherCadre fills the position and size
+ * from the frame and keeps the frame's real sides for the ratio; lireParametres turns the ticked
+ * groups into a TransfParam, all or nothing, and refuses a size or a scale below 1. Return in any
+ * edit emits appliquer.
  */
 #include "vector/page/TransformPanel.h"
 
@@ -51,6 +52,33 @@
 {
     int v = 0;
     if (!numbers::parseInt(edit->text(), v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The least size or scale: where the arrows stop and what lireParametres accepts.
+constexpr int kTailleMinimum = 1;
+
+// A size or a scale to apply: a whole number, kTailleMinimum at least. The edits turn an empty
+// text and "0" into "1" by themselves, but "00" or "-5" stay as typed and are refused here. As
+// with lireEntier, a refusal leaves the value as it was.
+bool lireTaille(const QLineEdit* edit, std::int32_t& value)
+{
+    std::int32_t v = 0;
+    if (!lireEntier(edit, v) || v < kTailleMinimum)
+        return false;
+    value = v;
+    return true;
+}
+
+// A size or a scale being typed, to be carried into the field kept in proportion. Text that is
+// not a whole number, or a negative one, is not carried. Zero is: the other field then shows 1,
+// as the typed one does for "0".
+bool lireSaisie(const QLineEdit* edit, std::int32_t& value)
+{
+    std::int32_t v = 0;
+    if (!lireEntier(edit, v) || v < 0)
         return false;
     value = v;
     return true;
@@ -140,10 +168,12 @@
     e1yv = edit("e1yv", ud1yv, "ud1yv", -1000, 1000);
     e2xv = edit("e2xv", ud2xv, "ud2xv", -1000, 1000);
     e2yv = edit("e2yv", ud2yv, "ud2yv", -1000, 1000);
-    e3xv = edit("e3xv", ud3xv, "ud3xv", 1, 3000);
-    e3yv = edit("e3yv", ud3yv, "ud3yv", 1, 3000);
-    e4xv = edit("e4xv", ud4xv, "ud4xv", 1, 1000);
-    e4yv = edit("e4yv", ud4yv, "ud4yv", 1, 1000);
+    // The lower bound holds for typed sizes and scales too (lireTaille). The upper one is the
+    // arrows' alone: a larger number may be typed, or shown for a large frame.
+    e3xv = edit("e3xv", ud3xv, "ud3xv", kTailleMinimum, 3000);
+    e3yv = edit("e3yv", ud3yv, "ud3yv", kTailleMinimum, 3000);
+    e4xv = edit("e4xv", ud4xv, "ud4xv", kTailleMinimum, 1000);
+    e4yv = edit("e4yv", ud4yv, "ud4yv", kTailleMinimum, 1000);
     // The angle's up-down runs from −90 to 90. Typed text is read by lireParametres as any
     // decimal.
     e5av = edit("e5av", ud5av, "ud5av", -90, 90);
@@ -204,11 +234,13 @@
     // Proportions while typing (V_TR00_DimXKeyUp ... EchYKeyUp).
     connect(e3xv, &QLineEdit::textEdited, this, [this] { dimensionTapee(e3xv, e3yv, LargeurCadre, HauteurCadre); });
     connect(e3yv, &QLineEdit::textEdited, this, [this] { dimensionTapee(e3yv, e3xv, HauteurCadre, LargeurCadre); });
-    const auto copyScale = [this](QLineEdit* from, QLineEdit* to) {
-        if (tsxc_cp4v->isChecked() && !from->text().isEmpty())
-            to->setText(from->text());
-    };
-    // The scale keeps proportions by copying the same percentage into the other field.
+    const auto copyScale = [this](const QLineEdit* from, QLineEdit* to) {
+        std::int32_t value = 0;
+        if (tsxc_cp4v->isChecked() && lireSaisie(from, value))
+            to->setText(numbers::formatInt(value));
+    };
+    // The scale keeps proportions by writing the same percentage into the other field. The number
+    // is written, not the text, so that "00" does not stand in both fields.
     connect(e4xv, &QLineEdit::textEdited, this, [=, this] { copyScale(e4xv, e4yv); });
     connect(e4yv, &QLineEdit::textEdited, this, [=, this] { copyScale(e4yv, e4xv); });
     // Proportions with the up-downs (V_TRSF_DimUpXChangingEx ... EchUpYChangingEx):
@@ -269,15 +301,16 @@
             return refuse(e2yv);
     }
     if (read.dimensions) {
-        if (!lireEntier(e3xv, read.Largeur))
+        // Unlike a position or a move, a size or a scale has no meaning at zero or below.
+        if (!lireTaille(e3xv, read.Largeur))
             return refuse(e3xv);
-        if (!lireEntier(e3yv, read.Hauteur))
+        if (!lireTaille(e3yv, read.Hauteur))
             return refuse(e3yv);
     }
     if (read.echelle) {
-        if (!lireEntier(e4xv, read.Sx))
+        if (!lireTaille(e4xv, read.Sx))
             return refuse(e4xv);
-        if (!lireEntier(e4yv, read.Sy))
+        if (!lireTaille(e4yv, read.Sy))
             return refuse(e4yv);
     }
     if (read.rotation) {
@@ -339,12 +372,16 @@
 // real extents from afficherCadre.
 void TransformPanel::dimensionTapee(QLineEdit* typed, QLineEdit* other, float typedSide, float otherSide)
 {
-    if (!tsxc_cp3v->isChecked() || typed->text().isEmpty())
+    if (!tsxc_cp3v->isChecked())
         return;
-    int value = 0;
+    // An empty text, one that is not a whole number or a negative number gives no size to carry:
+    // the other field stays as it is.
+    std::int32_t value = 0;
+    if (!lireSaisie(typed, value))
+        return;
     // A frame without extent on the typed side (a flat line) gives no ratio:
-    // the other field stays as it is.
-    if (!numbers::parseInt(typed->text(), value) || typedSide == 0.0f)
+    // the other field stays as it is then too.
+    if (typedSide == 0.0f)
         return;
     // A frame 200 wide and 100 high, with 50 typed as the width, gives 50 × 100 / 200 = 25, and
     // the height field gets truncToInt(25) + 1.
